The path queue tests only exercise node searches. The shared fixture holds a `cPathQueue` and the closed list is built for nodes, so `cPPathQueue` and a closed list that works by beacon have no coverage here. In a beacon search an entry names a beacon, while its cell and place belong to that beacon's node, and mixing up the two numbers would go unnoticed. We want tests for queuing, removing, lowering and taking beacon entries, and for removal from a beacon closed list. The existing node checks must stay as strict as they are.

The fixture `Search` bundles a pool, the `cells` and `places` arrays and one queue, and that queue is declared as `cPathQueue`. Its `Enqueue` builds a `_tAsNod` whose index is the `node` argument, so in every test built on the fixture, the index of an entry and the node under which its cell is recorded are the same number. That is right for node searches, but it means the tests cannot tell the two numbers apart.

They do differ in a beacon search. `cPPathQueue` receives an array of `_tBalize` through `SetPointers`, and `Push` then takes the node from the beacon instead of using the index directly. The closed list has a similar switch in its constructor, a `bool` that says whether entries name beacons. The tests here never set either one, so a mistake in that translation would pass them all.

The risk is concrete because these arrays are how a search finds an entry again. If a cell were recorded under the beacon number, a later `Delete` or `Lower` through the node's cell would hit some other entry, or cell 0. The path finder would probably still return a route in many cases, only a poor one, and that is harder to trace than a failing unit test.

The node test already has the right check, in its local `consistent` lambda. It walks cells 1 to `GetSize()` and requires that the item's node records that cell, that the item's node equals the entry's index and that the item's `f` equals the entry's `f`. The middle condition is the one that ties it to node searches, because for a beacon the item's node must equal the beacon's node and not the index.

I could copy the lambda into a beacon test and alter that one condition. I prefer to move it into the fixture as `CellsAgree`, so that both kinds of search are held to one definition of a correct heap. The difference between them then sits in a small function, `NodeOf`, which returns the index itself when the fixture has no beacons and the beacon's node otherwise.

For a node search the moved check is exactly as strict as before. `NodeOf` gives the entry's index, so comparing `item.node` with it is the old second condition. Once those two are equal, looking up `cells[node]` is the same as looking up `cells[item.node]`. The comparison of `f` is unchanged, and so is the walk. The four calls in the node test simply go to the fixture instead of the lambda, and the `<< node` message on the lowering check stays.

The fixture also has to hold a different queue class. Using `cPPathQueue` for everything would compile, since it derives from `cPathQueue` and falls back to the index without beacons, but then the plain class would no longer be what the node tests construct. A template over the queue type avoids that. With `Search` as an alias for the `cPathQueue` version, the tests that declare a `Search` keep their declarations and still run against the same class as today.

The beacon fixture derives from the template and chooses where the beacons lie. Beacon k sits on node 3k + 1, with three nodes for each beacon. No beacon then shares its number with its node, all the nodes are distinct, and two thirds of the nodes carry no beacon. If some beacon lay on the node of the same number, a wrong lookup would be invisible for that beacon. The `beacons` vector is filled completely before `SetPointers` takes its data pointer, so that pointer stays valid for the life of the fixture.

Take beacon 25 as an example. In the present fixture, `Enqueue(25, f)` produces an item whose node is 25, and its cell goes to `cells[25]`. In the beacon fixture the same call has to produce an item whose node is 76, with its cell in `cells[76]`. If `Push` used the index by mistake, the item would carry 25 while `NodeOf` gives 76, and `CellsAgree` would return false straight after the queuing loop.

The queue test starts with 40 beacons under random keys from 0 to 19 and checks the cells. It then removes entry 10 through the cell that its node records and lowers entry 25 to -1.0 in the same way. Since -1.0 is strictly below every other key, the lowered entry has to rise to the root, so `Lower` must return 1 and `EntryAt(1)` must be 25. These entry numbers equal the beacon numbers because the pool is fresh and the beacons are queued in order.

Draining the queue then pins down the rest. Keys must not decrease, entry 10 must not appear, the cells must agree after each `Pop`, and exactly 39 entries must come out. The count matters because a removal that dropped a different item, or one that did nothing, could otherwise slip past the ordering check. At the end, each node without a beacon must still hold the 0 with which the vector was filled, which shows that no placement wrote to a node outside the beacon set.

The closed list gets its own short test with six beacons on 18 nodes. After the six additions, `RemoveFast(1)` must move the last entry, number 5, into place 1. Beacon 5 lies on node 16, so `places[16]` must change from 5 to 1. A list that ignored its beacon flag would write to `places[5]` and leave 5 in `places[16]`, and the test would fail. A loop over the remaining places checks that each node still records the place of its entry.

In that test I store the result of `Add` into `places` myself, as the node test does with its closed list. The header says that the list writes places as well, but the body of `Add` still has to be checked on that point. Storing the returned place is correct in either case, because it is the same value. I also make no claim about what the removed entry's node holds afterwards, since the declared contract only speaks of the entry that moves.

I leave out a beacon version of the key-step ordering. `CellsAgree` compares `item.f` with the raw `f` of the entry, which only holds while keys are exact, so it would not apply there. `Key` takes only `f` and `g`, so whether the entry names a node or a beacon plays no part in it. The new tests therefore stay on what is particular to beacon searches, namely the step from beacon to node, and nothing outside the tests has to change.

@@ -19,27 +19,63 @@
     return a->key < b->key ? -1 : a->key > b->key ? 1 : 0;
 }
 
-// A pool, the per-node cells and places and a node queue over them.
-struct Search
-{
-    explicit Search(int nodes)
+// A pool, the per-node cells and places and an open queue over them. Where there are beacons the
+// entries name those, and cells and places go by the beacons' nodes.
+template <class tQueue> struct tSearch
+{
+    explicit tSearch(int nodes)
         : cells(static_cast<size_t>(nodes)), places(static_cast<size_t>(nodes)), queue(pool, 2000)
     {
         queue.SetCells(cells.data());
     }
 
-    int Enqueue(int node, double f, double g = 0.0)
-    {
-        _tAsNod entry{f, g, node, -1, -1};
+    int Enqueue(int nodeOrBeacon, double f, double g = 0.0)
+    {
+        _tAsNod entry{f, g, nodeOrBeacon, -1, -1};
         const int index = pool.Add(entry);
         queue.Push(index);
         return index;
     }
 
+    // The node under which an entry's cell and place are recorded.
+    size_t NodeOf(int entry) const
+    {
+        const auto index = static_cast<size_t>(pool[entry].index);
+        return beacons.empty() ? index : static_cast<size_t>(beacons[index].node);
+    }
+
+    // Whether each queued item carries its entry's node and f, and that node records its cell.
+    bool CellsAgree()
+    {
+        for (int cell = 1; cell <= queue.GetSize(); ++cell)
+        {
+            const tOpenItem& item = queue.At(cell);
+            const size_t node = NodeOf(item.entry);
+            if (static_cast<size_t>(item.node) != node || cells[node] != cell ||
+                item.f != pool[item.entry].f)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<int32_t> cells;  // each node's open cell
     std::vector<int32_t> places; // each node's closed place
+    std::vector<_tBalize> beacons; // none in a node search
     cAsNodPool pool;
-    cPathQueue queue;
+    tQueue queue;
+};
+
+using Search = tSearch<cPathQueue>;
+
+// Beacon k lies on node 3k + 1: no beacon has its node's number, and most nodes have no beacon.
+struct BeaconSearch : tSearch<cPPathQueue>
+{
+    explicit BeaconSearch(int beaconCount) : tSearch(3 * beaconCount)
+    {
+        for (int beacon = 0; beacon < beaconCount; ++beacon)
+            beacons.push_back({3 * beacon + 1, 0, 0});
+        queue.SetPointers(beacons.data(), cells.data());
+    }
 };
 } // namespace
 
@@ -93,21 +129,10 @@
     std::mt19937 random(3);
     for (int node = 0; node < 64; ++node)
         s.Enqueue(node, double(random() % 20));
-    auto consistent = [&]()
-    {
-        for (int cell = 1; cell <= s.queue.GetSize(); ++cell)
-        {
-            const tOpenItem& item = s.queue.At(cell);
-            if (s.cells[static_cast<size_t>(item.node)] != cell || item.node != s.pool[item.entry].index ||
-                item.f != s.pool[item.entry].f)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(consistent());
+    EXPECT_TRUE(s.CellsAgree());
     // Remove an entry in place through its node's recorded cell.
     s.queue.Delete(s.cells[10]);
-    EXPECT_TRUE(consistent());
+    EXPECT_TRUE(s.CellsAgree());
     // Lower entries in place through their cells: to the front, to the middle, to the key they had.
     const auto lower = [&](int node, double f)
     {
@@ -115,7 +140,7 @@
         _tAsNod& entry = s.pool[s.queue.EntryAt(cell)];
         entry.f = f;
         s.queue.Lower(cell, f, entry.g);
-        EXPECT_TRUE(consistent()) << node;
+        EXPECT_TRUE(s.CellsAgree()) << node;
     };
     lower(20, -1.0);
     lower(40, 0.5);
@@ -128,7 +153,7 @@
         EXPECT_GE(s.pool[taken].f, last);
         last = s.pool[taken].f;
         EXPECT_EQ(s.queue.GetLastTaken(), taken);
-        EXPECT_TRUE(consistent());
+        EXPECT_TRUE(s.CellsAgree());
     }
 
     cPathClosedList closed(s.pool, false);
@@ -141,6 +166,54 @@
         << "the last entry moved into place 1";
     closed.RemoveFast(9); // past the end: nothing
     EXPECT_EQ(closed.GetLast(), 3);
+}
+
+// The entries of a beacon search name beacons, but each is found again through its beacon's node.
+TEST(PathQueue, BeaconEntriesAreFoundThroughTheirNodes)
+{
+    BeaconSearch s(40);
+    std::mt19937 random(11);
+    for (int beacon = 0; beacon < 40; ++beacon)
+        s.Enqueue(beacon, double(random() % 20));
+    EXPECT_TRUE(s.CellsAgree());
+    // The pool was empty, so entry and beacon numbers are the same.
+    s.queue.Delete(s.cells[s.NodeOf(10)]);
+    EXPECT_TRUE(s.CellsAgree());
+    s.pool[25].f = -1.0;
+    EXPECT_EQ(s.queue.Lower(s.cells[s.NodeOf(25)], -1.0, s.pool[25].g), 1);
+    EXPECT_EQ(s.queue.EntryAt(1), 25);
+    EXPECT_TRUE(s.CellsAgree());
+
+    int count = 0;
+    double last = -1.0;
+    for (int taken = s.queue.Pop(); taken >= 0; taken = s.queue.Pop())
+    {
+        EXPECT_NE(taken, 10);
+        EXPECT_GE(s.pool[taken].f, last);
+        last = s.pool[taken].f;
+        EXPECT_TRUE(s.CellsAgree());
+        ++count;
+    }
+    EXPECT_EQ(count, 39);
+    for (size_t node = 0; node < s.cells.size(); ++node)
+        if (node % 3 != 1) EXPECT_EQ(s.cells[node], 0) << "no beacon on node " << node;
+}
+
+TEST(PathQueue, ABeaconClosedListKeepsPlacesByNode)
+{
+    BeaconSearch s(6);
+    cPathClosedList closed(s.pool, true);
+    closed.SetPointers(s.beacons.data(), s.places.data());
+    for (int beacon = 0; beacon < 6; ++beacon)
+    {
+        const int entry = s.Enqueue(beacon, 1.0);
+        s.places[s.NodeOf(entry)] = closed.Add(entry);
+    }
+    closed.RemoveFast(1);
+    EXPECT_EQ(closed.GetLast(), 4);
+    EXPECT_EQ(closed[1], 5) << "the last entry moved into place 1";
+    for (int place = 0; place <= closed.GetLast(); ++place)
+        EXPECT_EQ(s.places[s.NodeOf(closed[place])], place);
 }
 
 // A node search takes the deepest of the entries that share the lowest key, however they came
